Text prompts with a length limit apply that limit silently. When the suggested text is too long, the prompt opens with a shortened version and says nothing. When the field is full, further typing has no effect and no reason is given. Someone naming something can therefore confirm a clipped name without noticing. A prompt with a limit should show below its field how many characters are used out of how many, make it clear when the limit is reached, and say so when the suggested text was shortened. Prompts without a limit, plain alerts and the reported answers should stay as they are.

The limit in a text prompt comes from maxLength in the request. Today askText uses it twice: it cuts request.text to that many characters before offering it, and it calls setInputRestrictions so that the field takes no more than that. Both are right, since one limit should hold for what is typed and for what is offered. What is missing is any sign of it in the window.

Take a request with the text "Nightfall Choir", which has 15 characters, and a maxLength of 12. Under the present lines the field opens with "Nightfall Ch", and nothing says that three characters are gone. If the user presses OK without looking closely, the completion receives "Nightfall Ch" as if it had been chosen. The cut is easy to miss because the user probably expects the prompt to repeat the text it was given.

Typing has the same problem in a milder form. With "Pad" offered under the same limit, the field accepts nine more characters and then stops. A pasted text that is too long loses its end in the same way. To the user this looks like a stuck field, since the window never mentions the number 12.

So I want a line directly below the field, present when maxLength is above zero. For "Pad" it reads "3 of 12 characters". At twelve characters it reads "12 of 12 characters, limit reached". For the shortened "Nightfall Ch" it reads "Shortened to 12 characters", because there the loss matters more than the count. describeUsage builds all three texts from the count, the limit and a flag, so the wording sits in one place.

The shortened notice should give way once the user works on the text. I could clear a flag on the first change notification, but that relies on no notification arriving merely because the field was filled. Comparing the field with the text it held at the start is sturdier. Deleting the last character of "Nightfall Ch" gives "11 of 12 characters", and typing the "h" again brings the notice back, which is still true of that text.

For the display I considered rewriting the window's message on each change with setMessage. That would mix the caller's message with a running number and make the window lay out its text again on every keystroke. addTextBlock is no better, since its content is meant to be fixed. A juce::Label added through addCustomComponent right after the editor falls into place below the field and can be updated alone.

A custom component needs an owner, because AlertWindow only borrows it. The natural owner is the window itself, so I derive a small DialogWindow from juce::AlertWindow with the label as a member. makeWindow creates that type for alerts as well. In an alert the label is never added to the window, so the alert looks the same as before.

Destruction order needs some care. A member of the derived class is destroyed before the base class, while AlertWindow still has the label in its list of custom components. The destructor therefore takes the line out first. The modal callback has already detached the look and feel by then, so the layout that follows the removal does not use the caller's look and feel.

The update function captures the window and a reference to the editor. The window owns both the editor and the label, and onTextChange belongs to the editor, so the function cannot outlive what it uses. I take the count from getTotalNumChars, which I expect to match the unit that the input restriction works in. That way the line should say that the limit is reached exactly when the field stops accepting text.

The label takes its colour from AlertWindow's text colour, so it stays readable under a custom look and feel. It does not intercept mouse clicks, so a drag that starts on it should still move the window. It is not editable and does not ask for keyboard focus, so the field should remain the first thing to receive typing.

Filling the field is now enough work to deserve a helper, so I move it into addField, next to addButtons. It keeps the existing rule that a maxLength of zero or less means no limit: the text is then offered whole, and it returns before any restriction or line is set up. A suggested text of exactly maxLength characters is not shortened, so the flag uses a strict comparison. Such a text shows the count with the limit reached.

With a window type of our own, the detour in askText's completion can go. It holds a weak_ptr only because runModal passes nothing but the result, although runModal's callback owns the window during that very call. I let runModal lend the window to its callback together with the result, and askText reads the field from it directly. The weak pointer could not have expired at that point, so its test decided nothing. showAlert's callback takes the extra argument and ignores it.

The answers must not move. OK still yields the field's text, including an empty string for an empty field, and any other result still yields no value. For alerts, the mapping from result to index is the same expression as before. Callers therefore compile unchanged, and the difference they notice is the additional line in prompts that have a limit, which also makes those windows a little taller.

A test can open a real prompt with "Nightfall Choir" and a limit of 12, find the label among the window's custom components and check the shortened notice. It can then change the text, let the message loop run, and check the count, because TextEditor delivers its change callback asynchronously. Further cases are "Pad" at the start, a text of exactly 12 characters, and a request without a limit, where the window must have no custom component. Confirming and cancelling should each be checked once as well, since the callback now reads the text by another route.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts, text prompts and file choosers without blocking, and reports each answer through a
  * completion. confirm and tell build an Alert and send it through get(), so an installed answerer
- * receives them as well. showAlert and askText share one path: makeWindow creates the window,
- * addButtons numbers its buttons, and runModal hands ownership to the modal callback. Each
- * completion may be empty and is tested before it is called.
+ * receives them as well. showAlert and askText share one path: makeWindow creates a DialogWindow,
+ * addButtons numbers its buttons, and runModal hands ownership to the modal callback, which lends
+ * the window to the request's own callback before deleting it. A text prompt with a length limit
+ * has a line below its field that counts the characters or says that the offered text was
+ * shortened. Each completion may be empty and is tested before it is called.
  */
 #include "vj/gui/UserDialogs.h"
 
@@ -17,15 +19,81 @@
 // Not owned; while it is null, get() hands out the default answerer.
 UserDialogs* installedAnswerer = nullptr;
 
-/** An alert window that belongs to its completion: it is deleted after the completion ran. */
-std::shared_ptr<juce::AlertWindow> makeWindow(const juce::String& title, const juce::String& message,
-                                              juce::Component* associated, juce::LookAndFeel* lookAndFeel)
+/** The line below a limited text field: that its text was shortened, or how much of the limit is used. */
+juce::String describeUsage(int used, int limit, bool shortened)
+{
+    if (shortened)
+        return "Shortened to " + juce::String(limit) + " characters";
+    const auto count = juce::String(used) + " of " + juce::String(limit) + " characters";
+    return used >= limit ? count + ", limit reached" : count;
+}
+
+/** An alert window that can report on a limited text field in a line below it. The window owns that
+    line, because AlertWindow only borrows its custom components. */
+class DialogWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    ~DialogWindow() override
+    {
+        // The line is destroyed before the base class, which must not list it any more by then.
+        if (getNumCustomComponents() > 0)
+            removeCustomComponent(0);
+    }
+
+    /** Adds the line for a field of this window that already holds the offered text; shortened says
+        whether that text was cut to the limit. */
+    void showUsage(juce::TextEditor& field, int limit, bool shortened)
+    {
+        usageLine.setSize(usageWidth, usageHeight);
+        usageLine.setJustificationType(juce::Justification::centredLeft);
+        usageLine.setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
+        // A drag that starts on the line still moves the window.
+        usageLine.setInterceptsMouseClicks(false, false);
+        const auto update = [this, &field, limit, shortened, offered = field.getText()]
+        {
+            // The notice stands while the field holds the shortened text; otherwise the count does.
+            const bool asOffered = shortened && field.getText() == offered;
+            usageLine.setText(describeUsage(field.getTotalNumChars(), limit, asOffered),
+                              juce::dontSendNotification);
+        };
+        update();
+        // The window owns the field and the line, so both are there whenever this is called.
+        field.onTextChange = update;
+        addCustomComponent(&usageLine);
+    }
+
+private:
+    static constexpr int usageWidth = 260;
+    static constexpr int usageHeight = 20;
+
+    juce::Label usageLine;
+};
+
+/** A window that belongs to its completion: it is deleted after the completion ran. */
+std::shared_ptr<DialogWindow> makeWindow(const juce::String& title, const juce::String& message,
+                                         juce::Component* associated, juce::LookAndFeel* lookAndFeel)
 {
     auto window =
-        std::make_shared<juce::AlertWindow>(title, message, juce::MessageBoxIconType::NoIcon, associated);
+        std::make_shared<DialogWindow>(title, message, juce::MessageBoxIconType::NoIcon, associated);
     if (lookAndFeel != nullptr)
         window->setLookAndFeel(lookAndFeel);
     return window;
+}
+
+/** Adds the field of a text prompt and, when the request has a length limit, the line below it. */
+void addField(DialogWindow& window, const UserDialogs::TextRequest& request)
+{
+    const bool limited = request.maxLength > 0;
+    // One limit for what is typed and what is offered: a longer text is cut to it.
+    const auto offered = limited ? request.text.substring(0, request.maxLength) : request.text;
+    window.addTextEditor(request.fieldName, offered, {}, false);
+    auto* editor = window.getTextEditor(request.fieldName);
+    if (!limited || editor == nullptr)
+        return;
+    editor->setInputRestrictions(request.maxLength);
+    window.showUsage(*editor, request.maxLength, request.text.length() > request.maxLength);
 }
 
 void addButtons(juce::AlertWindow& window, const juce::StringArray& buttons)
@@ -44,7 +112,7 @@
     }
 }
 
-void runModal(std::shared_ptr<juce::AlertWindow> window, std::function<void(int)> finished)
+void runModal(std::shared_ptr<DialogWindow> window, std::function<void(DialogWindow&, int)> finished)
 {
     auto* raw = window.get();
     // The callback owns the window from here on, so the final false tells JUCE not to delete it on
@@ -53,9 +121,9 @@
                          juce::ModalCallbackFunction::create(
                              [window = std::move(window), finished = std::move(finished)](int result) mutable
                              {
-                                 // The window has to outlive this call, since askText's completion
-                                 // reads the text editor in it.
-                                 finished(result);
+                                 // The window is only lent and has to outlive this call, since
+                                 // askText's callback reads the text editor in it.
+                                 finished(*window, result);
                                  // Detached before the window is deleted; the look and feel must
                                  // therefore stay alive until this point.
                                  window->setLookAndFeel(nullptr);
@@ -85,7 +153,7 @@
     // index 1 and result 0 gives index 2.
     const int refuse = buttons.size() - 1;
     runModal(std::move(window),
-             [done = std::move(done), refuse](int result)
+             [done = std::move(done), refuse](DialogWindow&, int result)
              {
                  if (done)
                      done(result >= 1 ? result - 1 : refuse);
@@ -96,24 +164,16 @@
 {
     auto window =
         makeWindow(request.title, request.message, request.associatedComponent, request.lookAndFeel);
-    // One limit for what is typed and what is offered: a longer text is cut to it.
-    const auto offered = request.maxLength > 0 ? request.text.substring(0, request.maxLength) : request.text;
-    window->addTextEditor(request.fieldName, offered, {}, false);
-    if (auto* editor = window->getTextEditor(request.fieldName); editor != nullptr && request.maxLength > 0)
-        editor->setInputRestrictions(request.maxLength);
+    addField(*window, request);
     addButtons(*window, {"OK", "Cancel"});
-    const auto fieldName = request.fieldName;
-    // Taken before the window is moved away. The completion only observes the window, which
-    // runModal's callback keeps alive until the text has been read.
-    std::weak_ptr<juce::AlertWindow> weak = window;
     runModal(std::move(window),
-             [done = std::move(done), weak, fieldName](int result)
+             [done = std::move(done), fieldName = request.fieldName](DialogWindow& prompt, int result)
              {
                  // Stays without a value unless OK (1) was pressed; an empty field confirmed with
                  // OK still yields a string, an empty one.
                  std::optional<juce::String> text;
-                 if (auto w = weak.lock(); w != nullptr && result == 1)
-                     text = w->getTextEditorContents(fieldName);
+                 if (result == 1)
+                     text = prompt.getTextEditorContents(fieldName);
                  if (done)
                      done(text);
              });
